When a row of the grid's key table fails, the output is hard to read. GoogleTest prints the selections and the case itself as raw bytes, and nothing says which state the key started from. Two tests that loop over keys are no better: one labels a failure with the key's number, the other does not name the key.

Failures in these places should name the key, and a wrong selection should be readable as columns and rows. A key-table failure should also show the starting, expected and resulting states. If a row's set-up fails, the case should stop there. All existing checks must stay.

The key-table test runs a set-up step, presses one key and compares three things: the editing flag, the editor state and the selection. The checks are right, but a failure says little. `EditingOn()` and `EditorOpen()` print as true or false, while `Selection()` is a `GridRect`. That struct declares `operator==` and no printer, so GoogleTest falls back to dumping its bytes.

`KeyCase` has the same problem one level up. GoogleTest prints the parameter of a failed parameterized test, and a struct holding a string, a `std::function`, an enum and a rectangle comes out as a long byte dump. Part of that dump is probably pointers, so it need not even match between two runs. The test name helps, but the reader still has to go back to the table to learn what the row expects.

Take the row where Enter moves from the open editor to the header cell, and suppose the selection wrongly stays at column 2, row 5. Today the mismatch shows as two 16-byte objects, one starting with `02-00 00-00` on a little-endian machine and the other all zeros. With the new trace, the same failure also says that Enter was pressed from "editing on, editor open, selection (2, 5) to (2, 5)". It then gives the expected state as "editing off, editor closed, selection (0, 0) to (0, 0)", and below it the state actually reached. All three parts of the state appear together, which matters because the rules change them together.

The loop over keys pressed on the header row has a smaller version of the problem. It streams `static_cast<int>(c.key)`, so a failure for `GridKey::Move` is labelled 8, and the reader has to count enumerators to find the key. If the selection stayed on the header row, the message would now read "Move leaves editing off, editor closed, selection (3, 0) to (3, 0)". The `viewMoves` check needs only the key name, because it compares a single flag and not the selection.

The handler loop gives no key at all. It also uses one fixture for every key, so if Tab wrongly switched editing on, the check would fail for Tab and then again for Char and Other, since the flag stays set. Those failures look identical today. With the key name streamed, the first one points at the culprit.

The obvious way to make `GridRect` readable is a `PrintTo` overload in namespace `tallovar`, where argument-dependent lookup finds it. I decide against that here. Other test files in the same program probably compare `GridRect` values too, and they would instantiate the same GoogleTest printer templates without seeing my overload. That breaks the one-definition rule, and the linker could keep either version. The overload belongs next to the type or in a shared test header, and this change should stay within one file.

So the text comes from helpers in the unnamed namespace that the tests call explicitly. `KeyName` turns a key into the enumerator's own spelling, and `StateText` puts the flag, the editor and the selection into words. `StateText` takes the three values separately so that the same wording serves the expected state of a `KeyCase`, and a short overload reads them from a `Fixture`. `KeyCase` is local to this file, so it can safely have a real `PrintTo`, which GoogleTest finds by argument-dependent lookup. The byte lines for `GridRect` still appear in the comparison itself, but the readable text now accompanies them.

`KeyName` is a switch with a case for each current enumerator and no default, so a compiler that warns about unhandled enumerators can point out a key added later. The return after the switch covers a value outside the enum and prints its number, so no information is lost compared with the present cast. In the key-table test, the starting state has to be captured before `Press`, because the key changes the fixture. The trace is built after `Press`, since it includes the resulting state.

There is one more source of misleading output. A fatal assertion inside a set-up step returns only from that step, so the test body carries on, presses the key from the wrong state and reports further mismatches that are mere consequences. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the case at the real cause. This loosens nothing, because a case whose set-up has failed is already a failed case.

No expected value changes, and the comparisons stay as they are, so cases that pass now should keep passing. I do not add a test for the helpers, since they only produce text for failures. What is worth checking by hand is the output: temporarily altering one expected selection in the table should show the case by name, with the key and the three states spelled out. The only new includes are `<ostream>` for the `PrintTo` signature and `<sstream>` for building the state text.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
+#include <sstream>
 #include <string>
 
 #include "app/grid/GridEditingState.h"
@@ -29,6 +31,48 @@
     GridEditingState state;
     Fixture() { table.SetSelection(GridRect{2, 5, 2, 5}); }
 };
+
+// The key as GridKey spells it, for failure messages.
+std::string KeyName(GridKey key) {
+    switch (key) {
+        case GridKey::Enter:
+            return "Enter";
+        case GridKey::F2:
+            return "F2";
+        case GridKey::Escape:
+            return "Escape";
+        case GridKey::Up:
+            return "Up";
+        case GridKey::Down:
+            return "Down";
+        case GridKey::PageUp:
+            return "PageUp";
+        case GridKey::PageDown:
+            return "PageDown";
+        case GridKey::Tab:
+            return "Tab";
+        case GridKey::Move:
+            return "Move";
+        case GridKey::Char:
+            return "Char";
+        case GridKey::Other:
+            return "Other";
+    }
+    return "GridKey " + std::to_string(static_cast<int>(key));
+}
+
+// A state in words, for failure messages: gtest shows a GridRect only as bytes. Each corner of the
+// selection is given as (column, row).
+std::string StateText(bool editingOn, bool editorOpen, const GridRect& selection) {
+    std::ostringstream text;
+    text << "editing " << (editingOn ? "on" : "off") << ", editor "
+         << (editorOpen ? "open" : "closed") << ", selection (" << selection.Left << ", "
+         << selection.Top << ") to (" << selection.Right << ", " << selection.Bottom << ")";
+    return text.str();
+}
+std::string StateText(const Fixture& f) {
+    return StateText(f.state.EditingOn(), f.state.EditorOpen(), f.table.Selection());
+}
 
 void EditingOffEditorClosed(Fixture&) {}
 void EditingOnEditorClosed(Fixture& f) {
@@ -54,6 +98,12 @@
     GridRect selection;
 };
 
+// gtest prints the parameter of a failed case with this instead of dumping its bytes.
+void PrintTo(const KeyCase& c, std::ostream* out) {
+    *out << c.name << ": " << KeyName(c.key) << " leaves "
+         << StateText(c.editingOn, c.editorOpen, c.selection);
+}
+
 // The first two values are the column and row of the corner, as EditedCell's GridCoord{2, 5} for
 // this rectangle shows; kHeaderCell is column 0, row 0.
 const GridRect kCell{2, 5, 2, 5};
@@ -66,8 +116,13 @@
 TEST_P(KeyTable, GivesTheStateAndSelection) {
     const KeyCase& c = GetParam();
     Fixture f;
-    c.before(f);
+    // After a failed set-up the key would start from the wrong state, so the case ends here.
+    ASSERT_NO_FATAL_FAILURE(c.before(f));
+    const std::string start = StateText(f);
     (void)Press(f.state, c.key, f.table);
+    SCOPED_TRACE(KeyName(c.key) + " pressed from: " + start +
+                 "\n  expected: " + StateText(c.editingOn, c.editorOpen, c.selection) +
+                 "\n  reached:  " + StateText(f));
     EXPECT_EQ(f.state.EditingOn(), c.editingOn);
     EXPECT_EQ(f.state.EditorOpen(), c.editorOpen);
     EXPECT_EQ(f.table.Selection(), c.selection);
@@ -187,8 +242,9 @@
         Fixture f;
         f.table.SetSelection(GridRect{3, 0, 3, 0});
         const GridKeyResult result = Press(f.state, c.key, f.table);
-        EXPECT_EQ(f.table.Selection(), (GridRect{3, 1, 3, 1})) << static_cast<int>(c.key);
-        EXPECT_EQ(result.viewMoves, c.viewMoves) << static_cast<int>(c.key);
+        EXPECT_EQ(f.table.Selection(), (GridRect{3, 1, 3, 1}))
+            << KeyName(c.key) << " leaves " << StateText(f);
+        EXPECT_EQ(result.viewMoves, c.viewMoves) << KeyName(c.key);
     }
 }
 
@@ -243,7 +299,7 @@
     Fixture f;
     for (const GridKey key : {GridKey::Up, GridKey::Tab, GridKey::Char, GridKey::Other}) {
         f.state.HandlerKeyDown(key, f.table);
-        EXPECT_FALSE(f.state.EditingOn());
+        EXPECT_FALSE(f.state.EditingOn()) << KeyName(key);
     }
     f.state.HandlerKeyDown(GridKey::F2, f.table);
     EXPECT_TRUE(f.state.EditingOn());
